The preload shim should change one thing for the program under test: the watched name. Today it disturbs the calls it forwards in two other ways. An open with O_DIRECTORY and no mode is treated as if it carried one, so the shim reads an argument the caller never passed. The swap's own system calls can also leave a stray errno behind an open that succeeds. Forward a mode only when the flags call for one, O_TMPFILE included, and keep errno as the caller had it across the swap, so that tests observe the program and not the shim.

The purpose of this shim is to alter one name at one moment, and every other aspect of the open should look to the program as if the shim were absent. Two places fall short of that. ModeArg decides wrongly whether a mode argument exists, and the swap makes system calls without protecting the caller's errno. Both belong to the same requirement, which is faithful forwarding, so I treat them together.

The mode problem comes from the mask in ModeArg. It tests flags against O_CREAT | O_TMPFILE and accepts any non-zero result. That is right for O_CREAT, which is a single bit, but on Linux O_TMPFILE is a combination that includes the O_DIRECTORY bit. Any open with O_DIRECTORY therefore passes the test, and va_arg fetches an argument that the caller had no reason to supply. Reading a missing variadic argument is undefined behaviour in C, even if in practice it usually yields whatever a register happens to hold.

Take open(".", O_RDONLY | O_DIRECTORY) with the usual x86-64 values, where O_DIRECTORY is 0x10000, O_TMPFILE is 0x410000 and O_CREAT is 0x40. The present mask is 0x410040, and the result of the AND is 0x10000, so a mode is read and then passed on to the real function. With the corrected test, the O_CREAT bit is clear and flags & O_TMPFILE gives 0x10000, which differs from 0x410000, so no mode is read. An open with O_TMPFILE | O_RDWR and mode 0600 still has all the O_TMPFILE bits set, so its mode is read and forwarded as before.

The right condition is therefore O_CREAT set, or all the bits of O_TMPFILE set. I could simply drop O_TMPFILE from the mask, but then a real O_TMPFILE open would lose its mode and the file would be created with mode 0. I prefer to give the condition its own function, TakesMode, because the forwarding wrappers need the same answer. It returns bool, which needs stdbool.h.

The wrappers currently pass mode to real in every case, so a call made with two arguments goes on with three. The extra value is most likely ignored by the C library when the flags take no mode, so I do not expect a visible failure from that alone. Still, passing on the call in the form it was made is the simplest rule to explain, and it costs one line in each of FORWARD_OPEN and FORWARD_OPENAT. The types of real are already variadic, so both forms are valid through the same pointer.

The errno problem sits in SwapIfWatched. Before creating the symlink it calls unlink on the name with .swap appended, and normally no such file exists, so unlink fails with ENOENT. A successful open does not reset errno. If the program sets errno to 0 and then opens the watched name for the first time, it gets a valid descriptor but finds errno equal to ENOENT. Saving errno before unlink and restoring it after the rename leaves it at 0. If the real open then fails, it sets errno itself afterwards, so genuine errors still reach the caller.

I keep the save and restore next to those three calls, because that is where the stray value arises, and calls that return early from SwapIfWatched do not need it. The alternative is to save errno in the wrappers and restore it just before real, which would also cover dlsym. However, dlsym reports its failures through dlerror, and the wrappers have no other use for errno. The order of the swap, the once-only flag and the handling of a failed symlink or rename all stay as they are.

A test should open a directory with O_DIRECTORY and no mode, and create a file with O_CREAT and another with O_TMPFILE to confirm that their permission bits arrive, allowing for the umask. It should also set errno to 0, open the watched name under one of the two watched program names, and check that the open follows the new symlink while errno remains 0. The O_DIRECTORY case may well appear to succeed even with the present condition, because the stray mode is probably ignored, so a direct check of TakesMode on the flag values is the more reliable way to pin it down.

@@ -7,13 +7,18 @@
  *                         put in place by rename just before that first open
  *                         reaches the kernel
  *
- * Only tarvelix and zendok are watched; the swap happens once per process. */
+ * Only tarvelix and zendok are watched; the swap happens once per process.
+ *
+ * Apart from the swap, an open goes on to the C library as the caller made
+ * it: with a mode only when its flags take one, and with errno as it was
+ * before the swap's own system calls. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdatomic.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,16 +44,28 @@
     if (atomic_flag_test_and_set(&swapped)) return;
     char link[4096];
     snprintf(link, sizeof link, "%s.swap", name);
+    /* The unlink usually fails, there being no such link yet; an open that
+     * then succeeds would leave that error for the program to find. */
+    const int callerErrno = errno;
     unlink(link);
     if (symlink(to, link) == 0) rename(link, name);
+    errno = callerErrno;
 }
 
 /* dlsym hands out an object pointer; POSIX lets it name a function. */
 #define NEXT(name) (__extension__(__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
+/* Whether an open call with these flags carries a mode. O_TMPFILE is several
+ * bits, O_DIRECTORY among them, so all of them must be set: a plain
+ * O_DIRECTORY open has no mode argument to read. */
+static bool TakesMode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 static mode_t ModeArg(int flags, va_list ap)
 {
-    return (flags & (O_CREAT | O_TMPFILE)) != 0 ? (mode_t)va_arg(ap, int) : 0;
+    return TakesMode(flags) ? (mode_t)va_arg(ap, int) : 0;
 }
 
 /* The mode an open call was given (0 when its flags take none), swapping
@@ -65,6 +82,7 @@
     {                                                                      \
         TAKE_MODE_AND_SWAP(path, flags);                                   \
         int (*real)(const char*, int, ...) = NEXT(fn);                     \
+        if (!TakesMode(flags)) return real(path, flags);                   \
         return real(path, flags, mode);                                    \
     }
 
@@ -73,6 +91,7 @@
     {                                                                      \
         TAKE_MODE_AND_SWAP(path, flags);                                   \
         int (*real)(int, const char*, int, ...) = NEXT(fn);                \
+        if (!TakesMode(flags)) return real(dirFd, path, flags);            \
         return real(dirFd, path, flags, mode);                             \
     }
 
